The key check tests give the master password sometimes as an argument and sometimes as "-" with a line on standard input, but most operations are tested in one form only. A refused -dkey or -drdb is tried with an argument alone, -dump reads standard input alone, and the -comparekey verdicts use an argument alone. A handler that mishandles the other form would go unnoticed. Please have refusals, key listings, dumps, key comparisons and successful decryption checked with the password given both ways, expecting the same outcome, and keep the present checks.

These tests call the option handlers directly, and a handler can receive the master password in two forms. It is either the last argument itself, or a line of standard input when that argument is "-". The engine documents this as a rule for its options that take a password or key, so both forms are normal use and deserve the same checks.

The present tests cover the two forms unevenly. In the refusal table, option_dkey and option_drdb get only the argument "wrong", and option_comparekey alone has a row ending in "-". The wrong password for option_keys is also given only as an argument. The two dumps go the other way, because both read the password from one shared feed and none takes it as an argument.

The decrypting test has the same pattern. option_dkey opens own.enc with "master-pw" as an argument, while option_drdb opens other.enc with "-" only. If option_dkey passed the literal "-" to the password check instead of reading the line, nothing here would fail. The same is true if option_drdb stopped accepting a plain argument.

The cause is that each test builds the password into its argument list by hand and sets up StdinFrom separately when it needs it. Covering the second form then means writing a second setup, so each place settles for one. I want the form to be a choice made at the call, which calls for a helper in the fixture.

The helper, runWithPassword, takes the handler, the arguments before the password, the password, and a flag named typed. With typed set it appends kSecretFromInput and feeds the password followed by a newline. Otherwise it appends the password itself and feeds an empty text, then calls the existing run. The constant comes from option_args.h, which gives "-" its meaning, so I do not need to spell it again in the helper.

The empty feed in the argument form is deliberate. If a handler wrongly read standard input there, it would meet the end of the input at once instead of taking a password from it or waiting at a terminal. The argument form therefore also shows that the argument is sufficient by itself.

I considered a helper that always runs both forms and compares their results. It would be shorter to call, but the decrypting handlers write a file, and a second run into the same path would depend on how existing output is treated. It would also demand identical text from the dump, and I would have to check first that nothing in a dump can vary between runs. Choosing one form per call leaves each test free to decide what has to match.

In the refusal test the password becomes a field of Case, and each row runs once per form. For the option_dkey row, the present lines make one call whose last argument is "wrong". With the helper there is that same call, and then one ending in "-" while standard input holds "wrong" and a newline. Both must give kResultWrongMasterKey and print exactly "please specify correct master key". The password "not-it", which today arrives through the feed, stays as a row of its own, so that refusal is still checked.

The check that no output file exists stays after the loop, so it now covers the typed refusals as well. For option_keys the result and the two searches of the listing move into a loop over both forms. They keep their expectations, including the spelling "encyptionKey", because that is the text the present check looks for.

The listing test combines three accepted spellings, "Master-Pw", "'MASTER-PW'" and "master-pw", with both forms. Today the quoted spelling is tried only as an argument, and the lower-case one only through standard input with a looser search for kKey. Now each combination must show the full line "encryptionKey = our-encryption-key". The quotes are safe to expect in the typed form, since the engine documents that either form goes through the same quote rules.

For the dump I keep the shared feed of "master-pw" and "wrong", because it checks something the helper cannot: the first handler must leave the second line for the next one. Beside it I put two dumps that take the password as an argument. With "master-pw" the output must contain the EKey line with our-encryption-key in brackets. With "wrong" it must still show the account alice and must not contain the key.

The comparison test already fixes the code and the complete output for the argument form, so the typed run is simply compared with it. For a case whose verdict is "ekey's match [2]", the typed run must print that same verdict between "read file" and "near done". The missing file gets the same treatment, so kKeyChainNoFile and its message hold in both forms. Reading the same other.key twice is harmless as far as I can tell, since the comparison only has to read that file.

For decryption I give each form its own output path, own.out and own.typed for option_dkey, and other.out and other.typed for option_drdb. Without that, a second run that wrote nothing could pass on the first run's file. The checks of baseName and account sit inside the option_drdb loop, so "vorn" and "alice" must be back after each form, and the typed run starts from settings already confirmed correct.

What these tests should pin down is that the form of the password never decides the outcome where both are tried. I leave out an empty standard input with "-" as the argument, because that is a question of a missing password and not of two equivalent forms. The handlers themselves need no change, and the failure messages say which form was running wherever a loop covers both, so a regression points directly at the argument or at standard input.

@@ -32,6 +32,16 @@
   void SetUp() override {
     ASSERT_EQ(0, setKeyChainEntry(s->config, s->secrets, 0, kKcEncryptionKey, "Local", "", "", kKey, "", "", 0, 0));
     ASSERT_EQ(0, setKeyChainEntry(s->config, s->secrets, 105, kKcKeyPassword, "", "", "", "Master-Pw", "", "", 0, 0));
+  }
+  // Runs a handler whose last argument is the master password; args holds the ones before it. With
+  // typed set, that argument is "-" and the password is a line of standard input. Otherwise the
+  // password is the argument itself and standard input is empty, so that a handler reading it all
+  // the same finds no password there.
+  OptionRun runWithPassword(OptionHandler handler, std::vector<std::string> args, const std::string& password,
+                            bool typed) {
+    StdinFrom in(typed ? password + "\n" : std::string());
+    args.push_back(typed ? std::string(kSecretFromInput) : password);
+    return run(handler, args);
   }
   // A key chain in another file with the given encryption key.
   std::string otherKeyChain(const std::string& key, bool tail) {
@@ -48,24 +58,24 @@
 TEST_F(KeyChecks, WrongMasterPasswordRevealsNothing) {
   struct Case {
     OptionHandler handler;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // without the password
+    std::string password;
   };
   // The input is a plain "x" and not an encrypted file. The cases below still expect the
   // password's result code, so the password has to be refused before the content matters.
   writeFile(dir.file("in"), "x");
   const Case cases[] = {
-      {option_dkey, {"-dkey", dir.file("in"), dir.file("out"), "wrong"}},
-      {option_drdb, {"-drdb", dir.file("in"), dir.file("out"), "other", "bob", "wrong"}},
-      {option_comparekey, {"-comparekey", keyFile(), "master-pw!"}},
-      {option_comparekey, {"-comparekey", keyFile(), "-"}},
+      {option_dkey, {"-dkey", dir.file("in"), dir.file("out")}, "wrong"},
+      {option_drdb, {"-drdb", dir.file("in"), dir.file("out"), "other", "bob"}, "wrong"},
+      {option_comparekey, {"-comparekey", keyFile()}, "master-pw!"},
+      {option_comparekey, {"-comparekey", keyFile()}, "not-it"},
   };
   for (const Case& c : cases) {
-    // Only the case ending in "-" needs this line; the others carry their wrong password as an
-    // argument.
-    StdinFrom in("not-it\n");
-    OptionRun r = run(c.handler, c.args);
-    EXPECT_EQ(kResultWrongMasterKey, r.rc) << c.args[0];
-    EXPECT_EQ("please specify correct master key\n", r.out) << c.args[0];
+    for (const bool typed : {false, true}) {
+      OptionRun r = runWithPassword(c.handler, c.args, c.password, typed);
+      EXPECT_EQ(kResultWrongMasterKey, r.rc) << c.args[0] << " typed: " << typed;
+      EXPECT_EQ("please specify correct master key\n", r.out) << c.args[0] << " typed: " << typed;
+    }
   }
   // A refused password must not leave even an empty output file behind.
   EXPECT_FALSE(platform::pathExists(dir.file("out")));
@@ -73,24 +83,33 @@
   // Unlike the handlers above, this one gives its usual result for a wrong password and still
   // prints a listing, with the key's value left empty. The output therefore has to be searched for
   // the key itself.
-  OptionRun keys = run(option_keys, {"-keys", "wrong"});
-  EXPECT_EQ(kResultUnchanged, keys.rc);
-  EXPECT_EQ(std::string::npos, keys.out.find(kKey));
-  EXPECT_NE(std::string::npos, keys.out.find("encyptionKey = \n"));
+  for (const bool typed : {false, true}) {
+    OptionRun keys = runWithPassword(option_keys, {"-keys"}, "wrong", typed);
+    EXPECT_EQ(kResultUnchanged, keys.rc) << "typed: " << typed;
+    EXPECT_EQ(std::string::npos, keys.out.find(kKey)) << "typed: " << typed;
+    EXPECT_NE(std::string::npos, keys.out.find("encyptionKey = \n")) << "typed: " << typed;
+  }
 }
 
 TEST_F(KeyChecks, ListingsForTheMasterPassword) {
   // The master password is compared without regard to case, quotes dropped.
-  for (const std::string& pw : {std::string("Master-Pw"), std::string("'MASTER-PW'")}) {
-    OptionRun r = run(option_keys, {"-keys", pw});
-    EXPECT_NE(std::string::npos, r.out.find(std::string("encryptionKey = ") + kKey + "\n")) << pw;
-  }
-  {
-    StdinFrom in("master-pw\n");
-    EXPECT_NE(std::string::npos, run(option_keys, {"-keys", "-"}).out.find(kKey));
+  for (const std::string& pw : {std::string("Master-Pw"), std::string("'MASTER-PW'"), std::string("master-pw")}) {
+    for (const bool typed : {false, true}) {
+      OptionRun r = runWithPassword(option_keys, {"-keys"}, pw, typed);
+      EXPECT_NE(std::string::npos, r.out.find(std::string("encryptionKey = ") + kKey + "\n"))
+          << pw << " typed: " << typed;
+    }
   }
   const std::string keyLine = std::string("EKey:            [") + kKey + "]";
-  // One feed serves both dumps: the first run takes the right password, the second the wrong one.
+  // First the dumps that take the password as an argument.
+  OptionRun shown = runWithPassword(option_dump, {"-dump"}, "master-pw", false);
+  EXPECT_EQ(kResultUnchanged, shown.rc);
+  EXPECT_NE(std::string::npos, shown.out.find(keyLine));
+  OptionRun withheld = runWithPassword(option_dump, {"-dump"}, "wrong", false);
+  EXPECT_NE(std::string::npos, withheld.out.find("account:    [alice]"));
+  EXPECT_EQ(std::string::npos, withheld.out.find(kKey));
+  // One feed serves the next two dumps: the first takes the right password, the second the wrong
+  // one.
   StdinFrom in("master-pw\nwrong\n");
   OptionRun right = run(option_dump, {"-dump", "-"});
   EXPECT_EQ(kResultUnchanged, right.rc);
@@ -147,22 +166,33 @@
     // "another" begins the second case's key, so this covers the key in the other file as the line
     // before covers our own.
     EXPECT_EQ(std::string::npos, r.out.find("another"));
+    // The password from standard input gives the same code and the same text.
+    OptionRun typed = runWithPassword(option_comparekey, {"-comparekey", dir.file("other.key")}, "master-pw", true);
+    EXPECT_EQ(r.rc, typed.rc) << c.key;
+    EXPECT_EQ(r.out, typed.out) << c.key;
   }
   // A file that cannot be read does change the result code. The closing lines are still printed,
   // but "read file" and a verdict are not.
-  OptionRun missing = run(option_comparekey, {"-comparekey", dir.file("none.key"), "master-pw"});
-  EXPECT_EQ(kKeyChainNoFile, missing.rc);
-  EXPECT_EQ("cannot read key chain file [" + dir.file("none.key") + "] (-50)\nnear done\ndone\n", missing.out);
+  for (const bool typed : {false, true}) {
+    OptionRun missing = runWithPassword(option_comparekey, {"-comparekey", dir.file("none.key")}, "master-pw", typed);
+    EXPECT_EQ(kKeyChainNoFile, missing.rc) << "typed: " << typed;
+    EXPECT_EQ("cannot read key chain file [" + dir.file("none.key") + "] (-50)\nnear done\ndone\n", missing.out)
+        << "typed: " << typed;
+  }
 }
 
 TEST_F(KeyChecks, ArchivedKeyFilesDecrypt) {
   const std::string plain = "the key file's text\n" + std::string(3000, 'k');
   writeFile(dir.file("plain"), plain);
   ASSERT_EQ(0, encryptFileWithAccountKey(*s, dir.file("plain"), dir.file("own.enc"), 5));
-  OptionRun own = run(option_dkey, {"-dkey", dir.file("own.enc"), dir.file("own.out"), "master-pw"});
-  EXPECT_EQ(0, own.rc);
-  EXPECT_EQ("decrypted ekey successfully\n", own.out);
-  EXPECT_EQ(plain, readFile(dir.file("own.out")));
+  for (const bool typed : {false, true}) {
+    // A file for each form, so that the second run cannot pass on what the first one wrote.
+    const std::string out = dir.file(typed ? "own.typed" : "own.out");
+    OptionRun own = runWithPassword(option_dkey, {"-dkey", dir.file("own.enc"), out}, "master-pw", typed);
+    EXPECT_EQ(0, own.rc) << "typed: " << typed;
+    EXPECT_EQ("decrypted ekey successfully\n", own.out) << "typed: " << typed;
+    EXPECT_EQ(plain, readFile(out)) << "typed: " << typed;
+  }
 
   // Another installation's file is made with its base name and account.
   auto other = freshRecord();
@@ -176,15 +206,18 @@
   OptionRun wrong = run(option_dkey, {"-dkey", dir.file("other.enc"), dir.file("other.out"), "master-pw"});
   EXPECT_NE(0, wrong.rc);
   EXPECT_EQ("failed to decrypted ekey, problem encountered (" + std::to_string(wrong.rc) + ")\n", wrong.out);
-  StdinFrom in("master-pw\n");
   // "-drdb" takes the other base name and account as arguments, which is what opens the same file.
-  OptionRun r = run(option_drdb, {"-drdb", dir.file("other.enc"), dir.file("other.out"), "branch", "bob", "-"});
-  EXPECT_EQ(0, r.rc);
-  EXPECT_EQ(plain, readFile(dir.file("other.out")));
-  // The other installation's names must not stay in the settings after the run, or later work with
-  // them would use the wrong base name and account.
-  EXPECT_EQ("vorn", s->config.baseName);
-  EXPECT_EQ("alice", s->config.account);
+  for (const bool typed : {false, true}) {
+    const std::string out = dir.file(typed ? "other.typed" : "other.out");
+    OptionRun r =
+        runWithPassword(option_drdb, {"-drdb", dir.file("other.enc"), out, "branch", "bob"}, "master-pw", typed);
+    EXPECT_EQ(0, r.rc) << "typed: " << typed;
+    EXPECT_EQ(plain, readFile(out)) << "typed: " << typed;
+    // The other installation's names must not stay in the settings after the run, or later work with
+    // them would use the wrong base name and account.
+    EXPECT_EQ("vorn", s->config.baseName) << "typed: " << typed;
+    EXPECT_EQ("alice", s->config.account) << "typed: " << typed;
+  }
 }
 
 }  // namespace
